The filesystem benchmark times one way of listing a folder: no predicate, default facts. `List` can also filter entries through a predicate, which is shown either every fact of an entry or only its name and kind. The second choice exists to save time, yet nothing here measures whether it does.

For every folder size, please also report the time per entry of a filtered listing with each choice, in two new columns between the list and delete columns. A wrong entry count from any listing must fail the run, with all the counts in the message. The usage comment should explain the columns.

For each folder size the benchmark starts the clock, calls `tree.List(list)` with only the list argument, lets the array go out of scope and divides the elapsed time by `count`. `List` also takes a predicate, a context and a `ListFacts` value, and the call leaves all three at their defaults. So the filtered path is never timed, and neither is `ListFacts::NamesAndKinds`. That option lets the platform answer from the folder read itself instead of looking each entry up, so its whole point is speed, and this program is the natural place to show the gain or its absence.

The obvious small step is to repeat the present call with `NamesAndKinds` and no predicate. I don't trust that comparison. The facts argument describes what the predicate is shown, so without a predicate `List` may well fetch the same data either way; that would have to be checked in its implementation. If I pass a predicate in both filtered listings, the facts argument is the one thing that differs between them.

The predicate must do the same work under both choices and must not read anything that `NamesAndKinds` may leave at 0, such as the size or the times. Testing `FILE_ATTRIBUTE_DIRECTORY` meets both conditions, because that attribute is among the kind attributes. The benchmark's folders hold files only, so a predicate that keeps whatever is not a folder keeps every entry, and the expected number is still `count`. It also gives a modest correctness check: if the kinds came back wrong and files looked like folders, the count would fall short.

I keep the plain listing as its own column instead of replacing it, so the existing figure goes on meaning what it means today. It also stays first in the sequence. A first pass may find less of the folder in the system's caches than a later one, and with the plain listing in front, both filtered passes run after at least one full read of the folder. Taking the best of several passes would reduce noise further, but it would change how the list figure is obtained, and 100,000 entries already average out much of the noise.

Three copies of the timing block would be easy to get out of step, so one helper does the timing and returns the elapsed nanoseconds together with the number of items listed. The present measurement includes destroying the array, because the inner scope closes before the elapsed time is read. The helper keeps that scope, so the list column stays comparable and only one array is alive at a time. Deletion keeps its own clock and still runs last, since it removes the folder that the listings need. It now follows three listings instead of one.

Take the 1,000-file folder and suppose the plain listing needs 2,000,000 ns, the full-facts one 2,100,000, the names one 600,000 and the deletion 5,000,000. Today the row reads 1000, 2000, 5000. With the new columns it reads 1000, 2000, 2100, 600, 5000. The delete figure moves from the third column to the fifth, so anyone who picks columns by position has to adjust.

The failure check has to cover all three counts. If the names listing returned nothing for that folder while the rest worked, the present code would not notice, as it never makes that call. The new code prints `listed 1000, 1000, 0 of 1000, deleted: yes` after the folder name and returns 1. The counts follow the order of the columns, so the message tells which listing went wrong.

No threshold belongs in the program. On Windows the names-only search is `FindFirstFileA` itself, so the two filtered figures should come out close there, while on POSIX a gap is expected. Requiring one to beat the other would therefore be wrong. What a run should pin down is that each listing returns exactly `count` items at all three sizes, that the deletion succeeds, and that each row has five values under five headings.

@@ -4,6 +4,11 @@
 // folder to work in (default: the current folder); the benchmark makes and
 // removes one folder inside it per size. Linear work shows as a time per
 // entry that stays flat from one size to the next.
+//
+// Each folder is listed three times: without a predicate (list), then twice
+// through a predicate that keeps every file and is shown all facts of an
+// entry (facts) or only its name and kind (names). The last two differ by
+// what the platform spends on looking the entries up.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,11 +35,36 @@
     return true;
 }
 
+struct ListTiming {
+    double nanoseconds;
+    uint32_t listed;
+};
+
+// Keeps whatever is not a folder; the attribute it reads is given with either ListFacts.
+bool KeepFile(const _WIN32_FIND_DATAA &entry, void * /*context*/) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Lists the folder once; the time includes releasing the list.
+ListTiming TimeList(const QUIBFolderSpecification &tree, florrim::filesystem::ListPredicate predicate,
+                    florrim::filesystem::ListFacts facts) {
+    const Clock::time_point start = Clock::now();
+    uint32_t listed = 0;
+    {
+        QUIBArray<QUIBFileSystemItem> list;
+        tree.List(list, predicate, nullptr, facts);
+        listed = list.Count();
+    }
+    return {NanosecondsSince(start), listed};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string base = argc > 1 ? argv[1] : "";
-    std::printf("%10s %14s %14s\n", "entries", "list ns/entry", "delete ns/entry");
+    using florrim::filesystem::ListFacts;
+    std::printf("%10s %14s %14s %14s %14s\n", "entries", "list ns/entry", "facts ns/entry", "names ns/entry",
+                "delete ns/entry");
     for (unsigned count : {1000u, 10000u, 100000u}) {
         const std::string folder =
             (base.empty() ? std::string() : base + "\\") + "florrim-bench-" + std::to_string(count);
@@ -45,25 +75,22 @@
         }
         const QUIBFolderSpecification tree(QUIBString(folder.c_str()));
 
-        Clock::time_point start = Clock::now();
-        uint32_t listed = 0;
-        {
-            QUIBArray<QUIBFileSystemItem> list;
-            tree.List(list);
-            listed = list.Count();
-        }
-        const double listTime = NanosecondsSince(start);
+        // The plain listing goes first, so that both filtered ones follow a full read of the folder.
+        const ListTiming plain = TimeList(tree, nullptr, ListFacts::All);
+        const ListTiming facts = TimeList(tree, KeepFile, ListFacts::All);
+        const ListTiming names = TimeList(tree, KeepFile, ListFacts::NamesAndKinds);
 
-        start = Clock::now();
+        const Clock::time_point start = Clock::now();
         const bool deleted = tree.Delete();
         const double deleteTime = NanosecondsSince(start);
 
-        if (listed != count || !deleted) {
-            std::fprintf(stderr, "%s: listed %u of %u, deleted: %s\n", folder.c_str(), listed, count,
-                         deleted ? "yes" : "no");
+        if (plain.listed != count || facts.listed != count || names.listed != count || !deleted) {
+            std::fprintf(stderr, "%s: listed %u, %u, %u of %u, deleted: %s\n", folder.c_str(), plain.listed,
+                         facts.listed, names.listed, count, deleted ? "yes" : "no");
             return 1;
         }
-        std::printf("%10u %14.0f %14.0f\n", count, listTime / count, deleteTime / count);
+        std::printf("%10u %14.0f %14.0f %14.0f %14.0f\n", count, plain.nanoseconds / count, facts.nanoseconds / count,
+                    names.nanoseconds / count, deleteTime / count);
     }
     return 0;
 }
